When a fluid tank test finds a particle outside the walls, or one with a position or velocity that is not finite, the failure only says that a condition was false. It should identify the offending particle and give its state, so a failure can be diagnosed from the test output.

InsideWalls returns a plain bool. It returns false at the first particle whose x or y is outside the half-dot margin, or whose velocity is not finite, and the same false covers all three faults. The finite check after the random push has a similar weakness: it joins four std::isfinite calls into one EXPECT_TRUE, so a failure prints the expression but not which of the four values is bad, nor which particle holds it. The information exists at the moment of failure and is thrown away.

I make InsideWalls return testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE and ASSERT_TRUE. The tests that call it are probably all of that form, so they should need no change. Splitting the function into separate EXPECT calls would also show values, but it would report every bad particle in a full tank, whereas the present code stops at the first one. Both checks want the same text, so a small helper, Describe, builds it from the tank and the particle. The helper gets the index from the particle's address within t.particles, so both loops can stay range-based. This requires a reference to the stored element, not a copy, and both loops bind one.

Take a 20 x 20 tank whose particle 5 is at (19.75, 3) with velocity (0, 12). The right-hand limit is 19.5, so the present function returns false and nothing more. The new one fails with "particle 5 at (19.75, 3) moving at (0, 12) in a 20 x 20 tank", which shows that x is the culprit. If vy is NaN instead, the printed velocity shows it directly.

The conditions must stay exactly as strict. I join them with ||, but the position comparisons remain negated, so a NaN position still fails. An empty tank still passes, because the loop finds nothing to reject. No new test is needed, since the same particles pass and fail as before and only the failure text differs.

@@ -38,15 +38,24 @@
     return t;
 }
 
+// The index and state of p, which must be an element of t.particles, for failure messages.
+testing::Message Describe(const FluidTank& t, const FluidTank::P& p) {
+    return testing::Message() << "particle " << (&p - t.particles.data()) << " at (" << p.x << ", "
+                              << p.y << ") moving at (" << p.vx << ", " << p.vy << ") in a "
+                              << t.width << " x " << t.height << " tank";
+}
+
 // Every particle must sit at least half a dot inside each wall and have a finite velocity. The
-// negated comparisons also reject NaN positions.
-bool InsideWalls(const FluidTank& t) {
+// negated comparisons also reject NaN positions. A failure describes the first bad particle.
+testing::AssertionResult InsideWalls(const FluidTank& t) {
     for (const FluidTank::P& p : t.particles) {
-        if (!(p.x >= 0.5f && p.x <= float(t.width) - 0.5f)) return false;
-        if (!(p.y >= 0.5f && p.y <= float(t.height) - 0.5f)) return false;
-        if (!std::isfinite(p.vx) || !std::isfinite(p.vy)) return false;
-    }
-    return true;
+        if (!(p.x >= 0.5f && p.x <= float(t.width) - 0.5f) ||
+            !(p.y >= 0.5f && p.y <= float(t.height) - 0.5f) || !std::isfinite(p.vx) ||
+            !std::isfinite(p.vy)) {
+            return testing::AssertionFailure() << Describe(t, p);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,7 +181,8 @@
     EXPECT_NE(t.rng, before);
     for (const FluidTank::P& p : t.particles) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) &&
-                    std::isfinite(p.vy));
+                    std::isfinite(p.vy))
+            << Describe(t, p);
     }
     const FluidTank::P& a = t.particles[0];
     const FluidTank::P& b = t.particles[1];
